The string operations that change their object are documented to return a reference to that object, so that calls can be chained. The table tests for replacing, trimming, padding and unquoting drop the returned reference, and the compacting table runs only the form that returns a new string. An operation that handed back some other object would pass them all. Please have these tests check that the object itself comes back, cover in-place compacting with the same rows, and add chained calls, both where every step changes the text and where no step does.

The header of clsString states the rule for its text operations: members that change the string return a reference to it, and the others return a new string. Callers may rely on that rule whenever they write one call after another on the same object. The tests for Replace, for the trimming and padding members and for Unquote run the call as a plain statement and then compare the content of s. The result of the call is thrown away, so half of what these members promise goes unchecked.

The gap matters because a wrong return value does not show in the content. Suppose TrimBlanks trims s correctly but returns a reference to some other string. In the present switch, case 3 calls s.TrimBlanks(true) and leaves the switch, and Bytes(s) still equals c.expected, so the row passes. A caller who writes TrimBlanks().Unquote() would then unquote the other string, and the quotes would stay in the object that was meant to change.

The compacting loop has a related gap. It calls only Compacted, which returns a new string, while the header also declares Compact, which works in place and takes the same argument. I want both forms to run over the same rows, because the two names promise one result in two places. The loop therefore gets a const source for Compacted and a separate object for Compact. It also checks that the source still holds c.text afterwards, just as the Replace table treats its own pair.

For the identity check I add a small helper, IsSameObject, which compares the two addresses and returns a gtest AssertionResult. Comparing pointers directly with EXPECT_EQ would also detect the fault, but a failure would print two addresses, which say nothing about what went wrong. The helper prints the bytes of both objects instead. That makes it easy to tell a stray copy with the right content from an unrelated string. It uses Bytes, so a NUL inside the text does not shorten the message.

In the trim and pad loop the operation is picked by a switch, so the call cannot simply be wrapped in one assertion. I keep a pointer named returned, set it in each case, and check it once behind the switch. The alternative is to repeat the assertion in all seven cases, which buries the arguments that matter under identical text. The pointer starts as nullptr, and an ASSERT_TRUE guards it before it is dereferenced. As a side effect, a row with an op number that no case handles now fails clearly. Under the present lines such a row passes whenever its expected text equals its input.

For Replace and Unquote the call moves into the assertion. EXPECT_TRUE evaluates its argument once, so each row still changes its object exactly once. The content comparison that follows sees the same state as before. The existing comparisons stay as they are, and the identity check comes in addition to them.

The per-call checks do not show how the calls are meant to be used, so I also want a test that chains them. Starting from " 'a-b-c!' " with one blank at each end, TrimBlanks leaves the quoted text, Unquote gives "a-b-c!", and RemoveChar gives "abc!". FilterAlnum with an underscore as replacement gives "abc_", Filter with "abc" as the allowed characters gives "abc", PadRight to 5 gives "abc..", and ReverseBlocks by 1 gives "..cba". Each step has something to change, so a step that worked on another object would leave a visible trace in the final text.

The opposite case deserves its own chain, because a member that finds nothing to do may well leave early through a separate return. With "abc", none of the same seven members has any work: there are no blanks, quotes or hyphens, every character is allowed, the width is already 3, and a block size of 0 changes nothing. The chain must still end in the object it began with, and that object must still read "abc". A fault in such an early return would probably not show in the first chain at all.

The compacting rows already contain useful edge cases for the in-place form. "'open  quote" must keep both blanks, because the unclosed quote shields what follows, and the empty text must stay empty. Today Compact is not called for either row. With the new lines it has to produce the same content as Compacted for both and return its own object.

I expect these checks to hold with the class as it stands, since they restate what its header documents and reuse results that the tables already expect. The one assumption is that Compact and Compacted agree on every row. Their shared parameter and the naming make that very likely, but the implementation is still worth a look before this goes in. No member of clsString has to change, and the tests need no further include.

@@ -34,6 +34,15 @@
         r.push_back(Bytes(t) + "@" + std::to_string(pos));
     }
     return r;
+}
+
+// Whether a member that changes its object returned that very object, so that calls can be chained.
+// A failure prints both contents, since two addresses alone would not tell a copy from a stranger.
+::testing::AssertionResult IsSameObject(const clsString& returned, const clsString& object)
+{
+    if (&returned == &object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned another object, \"" << Bytes(returned)
+                                         << "\" instead of \"" << Bytes(object) << "\"";
 }
 
 } // namespace
@@ -166,7 +175,8 @@
     };
     for (const Case& c : cases) {
         clsString s(c.text);
-        s.Replace(c.find, c.with, c.firstOnly, c.caseSensitive, c.wordStart);
+        EXPECT_TRUE(IsSameObject(s.Replace(c.find, c.with, c.firstOnly, c.caseSensitive, c.wordStart), s))
+            << c.text << " / " << c.find;
         EXPECT_EQ(Bytes(s), c.expected) << c.text << " / " << c.find << " -> " << c.with;
         EXPECT_EQ(s.c_str()[s.Length()], 0);
         const clsString src(c.text);
@@ -300,15 +310,19 @@
     };
     for (const Case& c : cases) {
         clsString s(c.text);
+        const clsString* returned = nullptr;
         switch (c.op) {
-        case 0: s.Trim('x', true, false); break;
-        case 1: s.TrimLeft('x'); break;
-        case 2: s.TrimRight('x'); break;
-        case 3: s.TrimBlanks(true); break;
-        case 4: s.TrimBlanks(false); break;
-        case 5: s.PadRight('.', 4); break;
-        case 6: s.PadLeft('0', 4); break;
+        case 0: returned = &s.Trim('x', true, false); break;
+        case 1: returned = &s.TrimLeft('x'); break;
+        case 2: returned = &s.TrimRight('x'); break;
+        case 3: returned = &s.TrimBlanks(true); break;
+        case 4: returned = &s.TrimBlanks(false); break;
+        case 5: returned = &s.PadRight('.', 4); break;
+        case 6: returned = &s.PadLeft('0', 4); break;
         }
+        // Still null only for an op that no case handles.
+        ASSERT_TRUE(returned != nullptr) << "op " << c.op;
+        EXPECT_TRUE(IsSameObject(*returned, s)) << c.text << " op " << c.op;
         EXPECT_EQ(Bytes(s), c.expected) << c.text << " op " << c.op;
     }
     const clsString s("abcdef");
@@ -392,7 +406,7 @@
     };
     for (const Case& c : cases) {
         clsString s(c.text);
-        s.Unquote(c.remove, c.q);
+        EXPECT_TRUE(IsSameObject(s.Unquote(c.remove, c.q), s)) << c.text;
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
     }
     // Round trip through Quote.
@@ -438,6 +452,31 @@
         {"'open  quote", false, "'open  quote"},
         {"", false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(clsString(c.text).Compacted(c.tight)), c.expected) << c.text;
-}
+    for (const Case& c : cases) {
+        const clsString src(c.text);
+        EXPECT_EQ(Bytes(src.Compacted(c.tight)), c.expected) << c.text;
+        EXPECT_EQ(Bytes(src), c.text);
+        // Compact must give the same result as Compacted, but in the object itself.
+        clsString t(c.text);
+        EXPECT_TRUE(IsSameObject(t.Compact(c.tight), t)) << c.text;
+        EXPECT_EQ(Bytes(t), c.expected) << c.text;
+    }
+}
+
+TEST(clsStringText, ChangesChainOnOneObject)
+{
+    // Every step has something to change: 'a-b-c!' in quotes, a-b-c!, abc!, abc_, abc, abc.. and
+    // then the reverse. A step working on another object would leave its change out of s.
+    clsString s(" 'a-b-c!' ");
+    const clsString& last =
+        s.TrimBlanks().Unquote().RemoveChar('-').FilterAlnum('_').Filter("abc").PadRight('.', 5).ReverseBlocks(1);
+    EXPECT_TRUE(IsSameObject(last, s));
+    EXPECT_EQ(Bytes(s), "..cba");
+
+    // Here no step finds anything to do, yet each must still pass on the object it was called on.
+    clsString same("abc");
+    const clsString& lastSame =
+        same.TrimBlanks().Unquote().RemoveChar('-').FilterAlnum().Filter("abc").PadRight('.', 3).ReverseBlocks(0);
+    EXPECT_TRUE(IsSameObject(lastSame, same));
+    EXPECT_EQ(Bytes(same), "abc");
+}
